The tests of the out-of-memory handler are strict only where the handler is called directly. When a real allocation fails, they check the number of boxes and the text, but not the title, the style, the memory maps or the address map. A folder that is made again only has to contain two files of any content. No test shows which cause the box names at the size limit, or that a host's own new-handler returns after nested starts and stops. Please hold these cases to the same checks as the direct call, so that a fault on those routes fails a test.

The out-of-memory handler is reached by more than one route, and the tests treat those routes unequally. HandlerWritesTheMapsAndShowsTheBox calls zeph::HandleOutOfMemory(1000) and then looks closely at the box, the dump folder, the bytes of both images and the address map in the debugger output. The other tests look at the same results only in outline.

The largest gap is in AFailedAllocationShowsTheBoxAndFails, the one test here in which operator new really fails. It captures the boxes and the debugger output, but then checks only that one box was shown and that its text is right. The title, the style and the captured debug text go unread, and so does the dump folder. If the installed handler showed the box but skipped the maps, this test would still pass, although the maps are half of what the handler is for.

The second gap is in AFolderRemovedMeanwhileIsMadeAgain. After WriteMemoryMaps it asks only whether virtdump.bmp and heapdump.bmp exist. A virtdump.bmp of zero bytes satisfies std::filesystem::exists, so an image that was opened and never written counts as success. The new folder itself is not examined either. The detailed image checks go as far as single palette bytes, such as the 180 and the 0 at the end of the loop, and an empty file cannot pass those.

The cause in both places is that the detailed checks sit inside the body of one test. Another test can only copy them or do without, and so far the tests do without. I therefore want the checks in functions that all these tests call. There are three natural units: the box, the folder with its two images, and the address map text.

I considered one function that runs the handler and checks everything, but it would not fit. One route calls HandleOutOfMemory, one calls WriteMemoryMaps, which promises only the images, and one goes through new char[huge]. With three separate functions, each test states what its route owes. The folder test uses only ExpectMemoryMaps, because I have no basis for demanding debugger output or a box from WriteMemoryMaps.

The functions return void, so the fatal gtest assertions remain usable inside them. A fatal failure now leaves only the function and not the whole test. That does no harm, because the remaining checks do not depend on the failed one. In the direct test it even helps: a wrong box count no longer hides what happened to the images. In the failed-allocation test, zeph_Deinit and the check behind it still run after a wrong box count.

ExpectOneMemoryErrorBox takes the capture and the expected text. The title "Memory Error" and the style kMbOk are fixed inside it, since the handler's declared job is to show that box with the size and a probable cause. For HandleOutOfMemory(1000), the expected text remains "Failed to allocate 1000 bytes: out of memory." and the direct test loses no check.

ExpectMemoryMaps asks for the folder itself instead of taking a path. This matters for the folder test, because a folder that was deleted and made again need not have its old path. The present code there asks a second time for the same reason, and I keep that explanation next to the call.

In the failed-allocation test, the images have to come from this allocation. An image left behind by an earlier test would otherwise satisfy the check. I therefore delete the dump folder right after the sanitizer skip and before the captures begin, so nothing that happens during the deletion can get into the debug text. MemoryDumpFolder is documented to make the folder again when it was removed, so the handler is free to write there afterwards.

The address map check carries over to the real failure unchanged. The text must begin with 0x and must contain a region line that ends in 0x00010000, the mark for a free region. HandleOutOfMemory is declared as what the handler does for a failed allocation, so the installed handler probably runs the same code and owes the same output. The request for `huge` bytes fails and maps nothing itself, so it should not disturb the regions that are listed.

The probable cause also deserves a check through the handler. A test with 100000000 and 100000001 bytes pins both sides of the limit. The first size must give "Failed to allocate 100000000 bytes: out of memory." and the second "Failed to allocate 100000001 bytes: probable streaming error." Under the present lines the direct call is made only with 1000, so a handler that always showed the plain text would pass it. The new test does not allocate these sizes, so it needs no sanitizer skip. Each size gets its own captures and its own cleanup, which keeps the expected box count at one.

The last gap concerns the handler that was installed before the core started. The present check after zeph_Deinit expects null, and its own comment says that null is right only because nothing was installed before. Code that simply cleared the handler on stop would pass. A host with a new-handler of its own would then lose it after using the toolkit, without any test noticing.

For this I stop the core that the fixture started, install a handler as a host would, and start the core twice. Nesting matters because starts are counted and the installation promises to remember the replaced handler once until removal. If the second start remembered the core's own handler instead, the last stop would put the wrong one back. The test expects the core's handler after the first start, the same one after the second start and after one stop, and the host's handler after the last stop. Where code that clears the handler gives null, the null check passes and the new comparison with the host's handler fails.

That test records the four handlers first and puts the earlier one back before it compares anything. A failed comparison then cannot leave the host's handler installed for later tests. The host's handler throws std::bad_alloc, so even an unexpected allocation failure while it is installed would end normally instead of making operator new loop. The fixture's teardown stops the core only while the start count is above zero, so a core that the test has already stopped is no problem for it.

@@ -172,20 +172,22 @@
     }
 };
 
-TEST(OutOfMemory, HandlerWritesTheMapsAndShowsTheBox)
-{
-    // Declared first and therefore destroyed last, after both captures have ended. It also runs
-    // when an ASSERT leaves the test early.
-    RemoveDumpFolder cleanup;
-    zeph::platform::MessageBoxCapture boxes;
-    zeph::platform::DebugCapture debug;
-    EXPECT_FALSE(zeph::HandleOutOfMemory(1000));
+// The checks below are shared by every test that reaches the handler or the maps, whichever way
+// it gets there. A fatal failure leaves only the function, so the test goes on to its other checks.
+
+// Exactly one box was shown: the memory error with `text` and a single OK button.
+void ExpectOneMemoryErrorBox(const zeph::platform::MessageBoxCapture& boxes, const std::string& text)
+{
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Memory Error");
-    EXPECT_EQ(shown[0].text, "Failed to allocate 1000 bytes: out of memory.");
+    EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(shown[0].style, zeph::platform::kMbOk);
-
+}
+
+// The dump folder is private and holds both map images, complete with headers and palette.
+void ExpectMemoryMaps()
+{
     // A private folder under the temporary folder.
     const std::string folder = zeph::MemoryDumpFolder();
     ASSERT_FALSE(folder.empty());
@@ -228,6 +230,11 @@
         EXPECT_EQ(b[e + 2], 180);
         EXPECT_EQ(b[e + 3], 0);
     }
+}
+
+// The handler wrote the address map, and nothing before it, to the debugger output.
+void ExpectAddressMap(const zeph::platform::DebugCapture& debug)
+{
     // The address map lists the regions of the lower 2 GB; the last one
     // ends there.
     const std::string text = debug.Text();
@@ -237,6 +244,43 @@
     EXPECT_NE(text.find(" 0x00010000\n"), std::string::npos) << text; // free
 }
 
+TEST(OutOfMemory, HandlerWritesTheMapsAndShowsTheBox)
+{
+    // Declared first and therefore destroyed last, after both captures have ended.
+    RemoveDumpFolder cleanup;
+    zeph::platform::MessageBoxCapture boxes;
+    zeph::platform::DebugCapture debug;
+    EXPECT_FALSE(zeph::HandleOutOfMemory(1000));
+    ExpectOneMemoryErrorBox(boxes, "Failed to allocate 1000 bytes: out of memory.");
+    ExpectMemoryMaps();
+    ExpectAddressMap(debug);
+}
+
+// The handler is called directly, without a real allocation of these sizes, so this runs under a
+// sanitizer too.
+TEST(OutOfMemory, TheBoxNamesTheCauseOnBothSidesOfTheLimit)
+{
+    const struct {
+        size_t bytes;
+        const char* text;
+    } cases[] = {
+        {100000000, "Failed to allocate 100000000 bytes: out of memory."},
+        {100000001, "Failed to allocate 100000001 bytes: probable streaming error."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Each size gets its own captures and a fresh folder, so neither sees the other's box or
+        // images.
+        RemoveDumpFolder cleanup;
+        zeph::platform::MessageBoxCapture boxes;
+        zeph::platform::DebugCapture debug;
+        EXPECT_FALSE(zeph::HandleOutOfMemory(c.bytes));
+        ExpectOneMemoryErrorBox(boxes, c.text);
+        ExpectMemoryMaps();
+        ExpectAddressMap(debug);
+    }
+}
+
 TEST(OutOfMemory, AFolderRemovedMeanwhileIsMadeAgain)
 {
     RemoveDumpFolder cleanup;
@@ -244,17 +288,18 @@
     ASSERT_FALSE(first.empty());
     std::filesystem::remove_all(first);
     ASSERT_TRUE(zeph::WriteMemoryMaps());
-    // The folder is asked for again because the new one need not have the same path as the one
-    // deleted above.
-    const std::string again = zeph::MemoryDumpFolder();
-    EXPECT_TRUE(std::filesystem::exists(again + "/virtdump.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(again + "/heapdump.bmp"));
+    // The check asks for the folder again, because the new one need not have the same path as the
+    // one deleted above. The new folder must be as private, and its images as complete, as ever.
+    ExpectMemoryMaps();
 }
 
 TEST_F(StartupTest, AFailedAllocationShowsTheBoxAndFails)
 {
     if (zeph::testing::kSanitizerAllocator)
         GTEST_SKIP() << "the sanitizer's allocator answers failed allocations itself";
+    // Images left by an earlier test go first, so that those checked below can only come from this
+    // failed allocation. It happens before the captures start and cannot add to them.
+    std::filesystem::remove_all(zeph::MemoryDumpFolder());
     RemoveDumpFolder cleanup;
     zeph::platform::MessageBoxCapture boxes;
     zeph::platform::DebugCapture debug;
@@ -271,12 +316,14 @@
         failed = true;
     }
     EXPECT_TRUE(failed);
-    const auto shown = boxes.Shown();
     // operator new calls the installed handler again after each failed try, until the handler
     // throws or is no longer installed. A single box shows that one failed request does not nag
     // the user repeatedly.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Failed to allocate " + std::to_string(huge) + " bytes: probable streaming error.");
+    ExpectOneMemoryErrorBox(boxes,
+                            "Failed to allocate " + std::to_string(huge) + " bytes: probable streaming error.");
+    // The installed handler does all that the direct call does.
+    ExpectMemoryMaps();
+    ExpectAddressMap(debug);
     // After the last stop the handler that was there before is back.
     zeph_Deinit();
     // Null is the right answer only because no handler was installed in the test process before
@@ -284,4 +331,35 @@
     EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
+// Stands for the handler of a host that has one of its own. It throws, so that an allocation that
+// fails while it is installed ends instead of being tried forever.
+void HostNewHandler() { throw std::bad_alloc(); }
+
+TEST_F(StartupTest, AHostsOwnHandlerIsBackAfterTheLastStop)
+{
+    // The fixture has started the core already. It is stopped first, so that the host's handler is
+    // in place before the core starts again.
+    zeph_Deinit();
+    ASSERT_EQ(zeph::GetStartCount(), 0);
+    const std::new_handler host = HostNewHandler;
+    const std::new_handler before = std::set_new_handler(host);
+    // The second start must not take the core's own handler for the one to put back.
+    zeph_Init();
+    const std::new_handler started = std::get_new_handler();
+    zeph_Init();
+    const std::new_handler started_twice = std::get_new_handler();
+    zeph_Deinit();
+    const std::new_handler stopped_once = std::get_new_handler();
+    zeph_Deinit();
+    const std::new_handler stopped = std::get_new_handler();
+    // Put back before anything is compared, so that a failure here cannot reach later tests.
+    std::set_new_handler(before);
+
+    EXPECT_NE(started, nullptr);
+    EXPECT_NE(started, host) << "the core installs its handler over the host's";
+    EXPECT_EQ(started_twice, started);
+    EXPECT_EQ(stopped_once, started) << "the core is still started once";
+    EXPECT_EQ(stopped, host);
+}
+
 } // namespace
